The body of `TwoHundredKnockDownsAllGetUpAndNothingEscapes` mixes its scenario with low-level detail. Finding the characters, throwing one over, putting it back on its spot and checking every limb are all spelled out inside nested loops, with the same limb path expression and body lookup repeated. It is hard to see what one simulated frame does, or which conditions a limb must meet. Please make the test read as its scenario, with each of those steps understandable separately. The knock-downs, limits, failure messages and the stop at the first fatal failure must stay as they are.

The test body does several jobs at once. It finds the characters, knocks each one over, returns it to its spot once it is `Animated` again, and checks every part after each frame. All of this is written inline, so the bookkeeping that forms the scenario, such as `anyDown`, `inScene` and `worst`, sits between vector arithmetic and long assertion chains. The floor check is the deepest, inside an `if` inside the part loop inside the character loop.

There is also plain duplication. The limb checks write `p.transform->gameObject().Path()` six times, and two of those assertions need a second line only because of it. Returning a character home calls `rs.GetComponent<Rigidbody>()` twice in a row for the same body. None of this is wrong, but it hides the limits, which are what a reader of a soak test looks for first.

I split the steps into four functions in the anonymous namespace, next to `Finite`: `FindKnockees`, `KnockDown`, `ReturnHome` and `CheckLimbs`. Each takes a `Knockee` or the list of them, plus only the values it needs. The frame loop keeps the decisions about who is down, who is due for a knock and when the maximum is exceeded, because those decisions are the scenario itself.

I consider making these steps members of `Knockee`, but the struct is a small record with comments on its fields, and a knock-down would then depend on the random generator and a limb check on the seed and frame. Free functions keep the record simple. I also consider lambdas inside the test. They would capture `seed`, `frame` and `time` without parameters, but they would stay in the same long body, which is the thing I want to shorten.

The main trap is how the fatal macros of GoogleTest work. An `ASSERT_` macro returns from the function it stands in. Today that function is the test, so the first bad limb ends the whole run. Inside `CheckLimbs` the same macro only leaves `CheckLimbs`, and the frame loop would carry on. Every later frame with the same bad limb would then add another failure, and the useful first message would be buried.

So the test asks `HasFatalFailure()` straight after `CheckLimbs` and returns if it is true, and it does the same after `FindKnockees`. The second case matters even more: if a name has no `RagdollSystem`, `FindKnockees` stops part way and the list is short, so continuing would run the soak with fewer characters. `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it reports a further failure of its own on top of the real one. The plain query leaves the output with the single original message.

The fatal macros also need a function that returns `void`, which is why `FindKnockees` fills a vector passed by reference instead of returning one. The alternative is to return the vector and check for null pointers in the test, but that would separate the lookup from its check and from the character name streamed into the message.

The random numbers need care, because the whole sequence of throws depends on the order of the calls to `rng.Next()`. The present code takes the angle first, then the speed, then the upward part while building `HitSpeed`. `KnockDown` makes the same three calls in the same order, and only one of them is inside the constructor arguments, so argument evaluation order cannot matter. `Lcg` is passed by reference; passed by value, it would repeat the same throw for every character, and the soak would quietly lose its variety.

Take one recovery as an example. A character has `downAt` 7.5, `time` is 12.0 and its state is `Animated`. Today `down` is 4.5, `worst` rises to 4.5 if it was lower, `downAt` becomes -1, `standingFor` becomes 0, and the body is set to `home` with zero velocity. With `ReturnHome`, `worst` is still updated in the loop first, and the function then makes the same assignments and the same two body calls in the same order. The only difference is that the body is looked up once.

Now take a failing limb. Suppose a part other than the root has `pos.y` of -0.25 in frame 812 with seed 3. Today the check against -0.1 fails with the path followed by " seed 3 frame 812", and the test returns. Under the new code `CheckLimbs` reports the same text and leaves, `HasFatalFailure()` is true, and the test returns before the next character is examined. The reported source line now points into `CheckLimbs`, which is a difference a reader of a failure will notice.

For the path I bind a reference to the part's `GameObject` rather than storing the path string at the top of the loop. `Path()` returns a new `std::string`, and this loop runs for every part of every character after every frame. GoogleTest evaluates the streamed operands only when an assertion fails, so calling `limb.Path()` in the message keeps the passing case free of string building, as it is today. A stored string would be shorter to write but would cost an allocation on almost every pass.

The exemption for the root has to survive exactly. The root's transform is compared by address with `k.rs->transform()`, and only the floor check is skipped for it; the finite checks and the limits of 40 and 30 still apply to it. I keep the comment that explains this beside the condition. `CheckLimbs` takes a `const Knockee&`, which works because `rs` is a pointer and constness of the record does not reach the object behind it.

No new test case is needed, because this is the same soak with the same assertions. What it pins down remains the same: 200 knock-downs, recovery in under 10 seconds, finite positions and velocities, and limbs inside the world. While reviewing, I would check three things in particular: the order of the random calls, the two `HasFatalFailure()` returns, and that `downAt` receives the same `time` value that the loop later subtracts. Nothing outside this test changes.

@@ -53,13 +53,61 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Finds the scene's characters; the spot each one stands on now is its home.
+void FindKnockees(const SceneHarness& h, std::vector<Knockee>& ks) {
+    const char* names[] = {"Flat1",   "Flat2",  "Flat3",  "Gentle1",
+                           "Gentle2", "Steep1", "Steep2", "Rider"};
+    for (const char* n : names) {
+        Knockee k;
+        k.rs = h.Find<RagdollSystem>(n);
+        ASSERT_NE(k.rs, nullptr) << n;
+        k.home = k.rs->transform().position();
+        ks.push_back(k);
+    }
+}
+
+// Knocks k over at game time `now`, in a random direction at a random speed.
+void KnockDown(Knockee& k, Lcg& rng, float now) {
+    const float a = rng.Next() * 6.2831853f;
+    const float speed = 2.0f + 8.0f * rng.Next();
+    k.rs->HitSpeed =
+        Vector3(std::cos(a) * speed, 1.0f + 2.0f * rng.Next(), std::sin(a) * speed);
+    k.rs->GotHit();
+    k.downAt = now;
+}
+
+// Puts k, up again, back on its spot, ready for the next knock-down.
+void ReturnHome(Knockee& k) {
+    k.downAt = -1.0f;
+    k.standingFor = 0.0f;
+    auto* body = k.rs->GetComponent<Rigidbody>();
+    body->SetPosition(k.home);
+    body->SetVelocity(Vector3(0.0f));
+}
+
+// Every part of k is finite and inside the world, and no limb is through the floor. A fatal
+// failure ends only this function: the caller asks HasFatalFailure.
+void CheckLimbs(const Knockee& k, uint64_t seed, int frame) {
+    for (const PartComponent& p : k.rs->m_Component) {
+        const GameObject& limb = p.transform->gameObject();
+        const Vector3 pos = p.transform->position();
+        ASSERT_TRUE(Finite(pos)) << limb.Path();
+        ASSERT_TRUE(Finite(p.rigidbody->velocity())) << limb.Path();
+        ASSERT_LT(std::fabs(pos.x), 40.0f) << limb.Path();
+        ASSERT_LT(std::fabs(pos.z), 40.0f) << limb.Path();
+        ASSERT_LT(pos.y, 30.0f) << limb.Path();
+        // The root rides below the hips; every limb stays above the floor.
+        if (p.transform != &k.rs->transform()) {
+            ASSERT_GT(pos.y, -0.1f) << limb.Path() << " seed " << seed << " frame " << frame;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(RagdollSoak, TwoHundredKnockDownsAllGetUpAndNothingEscapes) {
     constexpr int kKnockDowns = 200;
     constexpr float kMaxDown = 10.0f;
-    const char* names[] = {"Flat1",   "Flat2",  "Flat3",  "Gentle1",
-                           "Gentle2", "Steep1", "Steep2", "Rider"};
     int total = 0;
     float worst = 0.0f;
     for (uint64_t seed = 1; total < kKnockDowns && seed <= 10; ++seed) {
@@ -69,13 +117,8 @@
         auto* slider = platform->AddComponent<Slider>();
         slider->m_origin = platform->transform().position();
         std::vector<Knockee> ks;
-        for (const char* n : names) {
-            Knockee k;
-            k.rs = h.Find<RagdollSystem>(n);
-            ASSERT_NE(k.rs, nullptr) << n;
-            k.home = k.rs->transform().position();
-            ks.push_back(k);
-        }
+        FindKnockees(h, ks);
+        if (HasFatalFailure()) return;
         Lcg rng{seed * 7919u};
         float time = 0.0f;
         int inScene = 0;
@@ -90,11 +133,7 @@
                     const float down = time - k.downAt;
                     if (rs.m_State == PlayerStates::Animated) {
                         worst = std::max(worst, down);
-                        k.downAt = -1.0f;
-                        k.standingFor = 0.0f;
-                        // Back to its spot, ready for the next one.
-                        rs.GetComponent<Rigidbody>()->SetPosition(k.home);
-                        rs.GetComponent<Rigidbody>()->SetVelocity(Vector3(0.0f));
+                        ReturnHome(k);
                     } else {
                         ASSERT_LT(down, kMaxDown)
                             << rs.gameObject().name() << " seed " << seed << " still down";
@@ -102,12 +141,7 @@
                 } else if (inScene < share) {
                     k.standingFor += SceneHarness::kFrameSeconds;
                     if (k.standingFor > 0.5f) {
-                        const float a = rng.Next() * 6.2831853f;
-                        const float speed = 2.0f + 8.0f * rng.Next();
-                        rs.HitSpeed = Vector3(std::cos(a) * speed, 1.0f + 2.0f * rng.Next(),
-                                              std::sin(a) * speed);
-                        rs.GotHit();
-                        k.downAt = time;
+                        KnockDown(k, rng, time);
                         ++inScene;
                         ++total;
                         anyDown = true;
@@ -118,20 +152,8 @@
             h.Frames(1);
             time += SceneHarness::kFrameSeconds;
             for (Knockee& k : ks) {
-                for (const PartComponent& p : k.rs->m_Component) {
-                    const Vector3 pos = p.transform->position();
-                    ASSERT_TRUE(Finite(pos)) << p.transform->gameObject().Path();
-                    ASSERT_TRUE(Finite(p.rigidbody->velocity()))
-                        << p.transform->gameObject().Path();
-                    ASSERT_LT(std::fabs(pos.x), 40.0f) << p.transform->gameObject().Path();
-                    ASSERT_LT(std::fabs(pos.z), 40.0f) << p.transform->gameObject().Path();
-                    ASSERT_LT(pos.y, 30.0f) << p.transform->gameObject().Path();
-                    // The root rides below the hips; every limb stays above the floor.
-                    if (p.transform != &k.rs->transform()) {
-                        ASSERT_GT(pos.y, -0.1f) << p.transform->gameObject().Path() << " seed "
-                                                << seed << " frame " << frame;
-                    }
-                }
+                CheckLimbs(k, seed, frame);
+                if (HasFatalFailure()) return;
             }
         }
         EXPECT_EQ(inScene, share) << "seed " << seed;
